The usage check that refuses colliding files lets some collisions through. With neither file there yet, `--record out.txt --sim-state ./out.txt` is accepted, and so is a pair where one name is a link to the missing other. In both cases one output silently replaces the other. The file named by `--history` is not compared with `--record` or `--sim-state`, so a run can overwrite its own history database. Input files of a subcommand's subcommand are missed too. These should be refused as usage errors before anything runs, with existing messages unchanged.

The check exists so that a run never destroys one of its own files when it writes the recording and the state file at the end. `RefuseOutputsOntoInputs` first compares `--record` with `--sim-state` through `SameFile`, then compares each of the two with the files the run reads. I see three places where a real collision gets past it: paths that do not exist yet, the history database, and input files given to a nested subcommand.

The first gap is in the fallback of `SameFile`. `std::filesystem::equivalent` cannot answer when the files are missing, so the code compares two results of `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest. For a bare `out.txt` that is not there, no leading part exists, so an implementation may hand back the relative `out.txt` as it came. For `./out.txt` the leading part is `.`, which does exist and resolves to the current directory.

Take a run in `/work` with `--record out.txt --sim-state ./out.txt` and neither file present. Under the present lines `equivalent` gives false, the first path can come out as `out.txt` and the second as `/work/out.txt`, so `SameFile` returns false and the run goes ahead. Under the new lines both are made absolute first, both become `/work/out.txt`, and the run ends with the existing message, `the same file as --record`, blamed on `--sim-state`.

This failure is easy to miss because it depends on the files being absent. Once a first run has left `out.txt` behind, `equivalent` sees one file under both names and the same command line is refused. So the run that loses an output is the first one, when the user has no reason to expect trouble.

The second form of the same gap is a dangling link. Suppose `last.txt` is a link to `run.txt` and `run.txt` does not exist. `weakly_canonical` follows links only in the part that exists, so it yields `/work/last.txt` for one and `/work/run.txt` for the other, and these compare unequal. The function that writes whole files in this program follows a dangling link and creates the file it names, so both outputs end in `run.txt`. The comparison has to ask where a file would be created, not what it is called.

That is what `WrittenPath` computes. It makes the path absolute, resolves the existing part, and if the result is itself a link it reads the target and starts again from there. Joining the target onto `path.parent_path()` is right for both kinds of link: a relative target is taken from the link's own directory, and an absolute target replaces the left side of `/`. In the example `last.txt` becomes `/work/run.txt` on the second pass, equal to the other side.

The loop needs a bound. A plain cycle of links should already make `weakly_canonical` report an error, but I do not want termination to rest on that, since links can also change while the loop runs. `kMaxLinks` is 40, and going beyond it sets `too_many_symbolic_link_levels`. `SameFile` keeps its present rule that an unresolvable path counts as a different file, so doubt still does not refuse a run.

One detail needs care: `is_symlink` may set its error code simply because nothing is there, and that is the ordinary case here. If I passed the caller's `error` to it, `SameFile` would read a missing file as a failure and return false for the very paths it should compare. I therefore give it a code of its own and ignore it, while `absolute`, `weakly_canonical` and `read_symlink` report through `error`.

The next gap is `--history`. `GlobalOptions` inherits `historyPath`, the database the run records its actions into, but the present function never looks at it. With `--record h.db --history h.db` the recording is put in place of the whole database at the end, and the earlier rows go with it. `--sim-state` can do the same. I compare both with `--history` and blame the option whose file would do the replacing, so the messages are `--record` or `--sim-state` with `the same file as --history`. A command that merely reads the history benefits equally, because its database would be lost in the same way.

I considered adding the history path to `inputs` instead, which would take less code. That loop only asks `equivalent`, which is enough for an input that must already exist, but a history database may be created by this very run. A missing `h.db` named twice would still pass. The comparison that works for absent files is therefore the right one. I compare only a path given with `--history`; working out the user's default database is a separate matter, and an empty `historyPath` simply skips the test.

With three pairs to compare, repeating the two emptiness tests and the throw three times would invite mistakes, so a small `RefuseSameFile` holds them. It takes a `NamedFile`, an option name with its path, and the input loop uses the same type in place of the pair of pointers. The `--sim-state` against `--record` comparison stays first, so a command line with several collisions that include this one still reports what it reports now. The text about a file this run reads is also unchanged.

The last gap is in `InputFiles`, whose own comment says that subcommands of subcommands are not visited. An option marked by `RequireInputFile` two levels down is thus never collected, and a recording could replace the file it names. Turning the lambda into a recursive function removes the limit. `get_subcommands` without a filter returns only the parsed ones, so the walk follows the commands actually typed and skips the others. Whether either program nests commands today still has to be checked, but the marker should hold at any depth.

Tests should work in an empty temporary directory and parse real command lines. They should pin `out.txt` against `./out.txt` and against its absolute form, a dangling link against its target in both option orders, and `--history` against each of the two outputs with the database present and absent. A marked option in a nested subcommand should be refused as the target of `--record`. On the other side, two different missing names must still be accepted, as must a run that gives just one of the options, and a link cycle must end in an answer.

@@ -28,6 +28,9 @@
 // The name of the validator that marks an option as a file the run reads.
 constexpr const char* kInputFile = "input FILE";
 
+// The links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 using reader_backends::NotEmpty;
 
 // get_validator throws OptionNotFound when the option has no validator of that name, so the
@@ -41,22 +44,42 @@
   }
 }
 
-// The files the parsed command line reads: options marked by RequireInputFile.
-std::vector<std::string> InputFiles(CLI::App& app) {
-  std::vector<std::string> inputs;
-  const auto collect = [&inputs](CLI::App& from) {
-    for (CLI::Option* option : from.get_options()) {
-      // count() is 0 for an option that was not typed, so only files named on this command line
-      // are collected.
-      if (option->count() == 0 || !IsInputFile(option)) continue;
-      for (const std::string& value : option->results()) inputs.push_back(value);
-    }
-  };
-  collect(app);
-  // Without a filter get_subcommands gives only the subcommands that were parsed. Their options
-  // are looked at one level deep; subcommands of subcommands are not visited.
-  for (CLI::App* sub : app.get_subcommands()) collect(*sub);
-  return inputs;
+// Adds the files the parsed command line reads to inputs: the options marked by RequireInputFile,
+// of app and of every subcommand parsed below it.
+void CollectInputFiles(CLI::App& app, std::vector<std::string>& inputs) {
+  for (CLI::Option* option : app.get_options()) {
+    // count() is 0 for an option that was not typed, so only files named on this command line
+    // are collected.
+    if (option->count() == 0 || !IsInputFile(option)) continue;
+    for (const std::string& value : option->results()) inputs.push_back(value);
+  }
+  // Without a filter get_subcommands gives only the subcommands that were parsed, so this follows
+  // the commands as typed, however deep they go.
+  for (CLI::App* sub : app.get_subcommands()) CollectInputFiles(*sub, inputs);
+}
+
+// Where writing to path puts the file, which need not be there yet: absolute, with the existing
+// part resolved. If the directory out exists, out/a and out/../out/a come out equal although a
+// does not exist yet. Sets error when the path cannot be resolved.
+std::filesystem::path WrittenPath(std::filesystem::path path, std::error_code& error) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // weakly_canonical may leave a path relative when not even its first part exists: a missing
+    // out.txt would then differ from ./out.txt.
+    path = std::filesystem::absolute(path, error);
+    if (error) return {};
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // A link still at the end is one whose target is missing; writing creates that target. A path
+    // with nothing there may set the code too, which is no failure here.
+    std::error_code notThere;
+    if (!std::filesystem::is_symlink(path, notThere)) return path;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the directory, a relative one starts from it.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // The same file, whether it is there yet or not.
@@ -65,40 +88,54 @@
   const auto nativeA = reader_link::NativePath(a);
   const auto nativeB = reader_link::NativePath(b);
   // equivalent compares the files themselves and so sees through links, but it cannot answer for
-  // files that are not there. The fallback compares the paths with their existing part resolved:
-  // if the directory out exists, out/a and out/../out/a come out equal although a does not exist
-  // yet.
+  // files that are not there. The fallback compares the places where they would be created.
   if (std::filesystem::equivalent(nativeA, nativeB, error)) return true;
-  const auto canonicalA = std::filesystem::weakly_canonical(nativeA, error);
+  const auto writtenA = WrittenPath(nativeA, error);
   // A path that cannot be resolved counts as a different file, so doubt does not refuse the run.
   if (error) return false;
   // The right side of && is read after the call on the left has set error, so a failure on the
   // second path also gives false.
-  return canonicalA == std::filesystem::weakly_canonical(nativeB, error) && !error;
+  return writtenA == WrittenPath(nativeB, error) && !error;
+}
+
+// An option that names a file, and its path; empty when the option was not given.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// Refuses two options that name one file. The message blames `replacing`, whose file is written
+// over the other at the end.
+void RefuseSameFile(const NamedFile& replacing, const NamedFile& other) {
+  // Without this test two absent options would be compared with each other.
+  if (replacing.path.empty() || other.path.empty()) return;
+  if (!SameFile(replacing.path, other.path)) return;
+  throw CLI::ValidationError(replacing.option, std::string("the same file as ") + other.option);
 }
 
 // A recording or state file that is one of the run's own inputs would replace it at the end,
-// and the two written into one file would leave only the last.
+// and the two written into one file would leave only the last. Either of them written over the
+// history database would take all its rows away.
 void RefuseOutputsOntoInputs(CLI::App& app, const GlobalOptions& options) {
-  // An empty path means the option was not given. Without this test two absent options would be
-  // compared with each other.
-  if (!options.recordPath.empty() && !options.simStatePath.empty() &&
-      SameFile(options.recordPath, options.simStatePath)) {
-    throw CLI::ValidationError("--sim-state", "the same file as --record");
-  }
-  const std::vector<std::string> inputs = InputFiles(app);
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--record", &options.recordPath}, {"--sim-state", &options.simStatePath}};
-  for (const auto& [name, path] : outputs) {
-    if (path->empty()) continue;
+  const NamedFile record{"--record", options.recordPath};
+  const NamedFile state{"--sim-state", options.simStatePath};
+  const NamedFile database{"--history", options.historyPath};
+  RefuseSameFile(state, record);
+  RefuseSameFile(record, database);
+  RefuseSameFile(state, database);
+  std::vector<std::string> inputs;
+  CollectInputFiles(app, inputs);
+  for (const NamedFile& output : {record, state}) {
+    if (output.path.empty()) continue;
     for (const std::string& input : inputs) {
       // An output that does not exist yet has nothing to lose, so the existence-based comparison
       // is enough here. The error overload turns a missing file into false instead of an
       // exception.
       std::error_code error;
-      if (std::filesystem::equivalent(reader_link::NativePath(*path),
+      if (std::filesystem::equivalent(reader_link::NativePath(output.path),
                                       reader_link::NativePath(input), error)) {
-        throw CLI::ValidationError(name, *path + " is a file this run reads; it would be replaced");
+        throw CLI::ValidationError(output.option,
+                                   output.path + " is a file this run reads; it would be replaced");
       }
     }
   }
